The date and time separators in the country information come out wrong for some locale formats. A weekday, AM/PM mark or time zone in front counts as the first field, so "%p %I:%M:%S" reports a space as the time separator where ':' is meant, and "%a, %d.%m.%Y" reports a comma. A year written as "%C%y" counts as two fields, so "%C%y/%m/%d" loses its '/' to the usual separator. Report the separator that follows the first real date or time field in these formats. Date order and the 24-hour flag must stay as they are.

Separator walks the tokens and counts every token with a non-zero field. Once one field has been counted, the next literal supplies the answer through FirstCharacter. If a second field arrives before any literal, the function returns std::nullopt, and the caller puts in its default with value_or. The rule is sound when a format starts with the day, the month, the year or the hour and each of these is one conversion. It makes no distinction between conversions, and that is the cause of both faults.

The first fault concerns conversions that accompany a date or time without being a component of it. A weekday, an AM/PM mark or a time zone in front raises fields to 1, so the literal behind it is taken as the separator. That literal only sets the weekday or the mark apart from the date or time proper. A program that builds its own clock from info[0x0D] would then write a space between hours and minutes.

The second fault concerns the century. The year lookup already accepts 'C' as a year letter beside 'y', so the date order treats "%C%y" as a year. Separator, however, sees two adjacent fields and gives up at the second. The '/' that follows is never examined, although the format spells it out.

Take "%p %I:%M:%S" as the time format. Today 'p' brings fields to 1, the literal " " is next, and info[0x0D] becomes 20h, assuming FirstCharacter passes ASCII through unchanged, which it probably does. With the new rule 'p' is an aside and leaves first empty, so the space is skipped. Then 'I' becomes the first field, the literal ":" follows, and info[0x0D] becomes 3Ah.

Take "%C%y/%m/%d" as the date format. Today 'C' and 'y' bring fields to 2 before any literal, so the result is std::nullopt and info[0x0B] gets kUsualSeparator[2], since the year comes first and order is 2. That default is probably '-'. With the new rule first is Part::Year after 'C', the 'y' is also Part::Year and continues the same field, and the literal "/" gives 2Fh. The order itself is 2 in both cases.

I want one classification of conversion letters and not a second list inside Separator. The letters for day, month, year and the 24-hour clock already stand as strings in the calls to FirstOf. If Separator had its own year letters, the two lists could drift apart, and the century fault is exactly such a disagreement. So PartOf maps a letter to a Part, and both FirstOf and Separator ask it. FirstOf then takes a Part where it took a string of letters.

Another way would be to drop weekdays, AM/PM marks and zones while tokenizing. That would join the literals on either side of them, or leave a leading literal that looks like any other text, and it would lose information about what stands between two fields. Keeping the tokens as they are and interpreting them in Separator is the smaller step, and it leaves the token indices that the order comparison uses untouched.

I skip an aside only while no field has been found. After the first field it still ends the search as a second field does today. This matters for a format such as "%I%p %Z": the hour is followed directly by 'p', and the present code returns std::nullopt and so reports ':'. If asides were skipped everywhere, the space before the zone would become the time separator, which would be a new error of the same kind.

Conversions outside the named groups need care too. Minutes, seconds, the 12-hour letters and less common ones such as the day of the year all become Part::Other, and they still count as fields. If only day, month and year could open a date, "%j/%Y" would lose the '/' it reports today. For the same reason only two year conversions may merge. Two adjacent Part::Other conversions still give std::nullopt, and so does "%Y%m%d", where a month follows the year directly.

The other results should not move. Part::Day holds 'd' and 'e', Part::Month holds 'm', 'b', 'B' and 'h', Part::Year holds 'y', 'Y', 'C', 'G' and 'g', and Part::Hour24 holds 'H' and 'k'. Those are the same letters that the FirstOf calls pass now, so day, month, year and info[0x11] come out as before. CountryInfoFromFormats and CountryInfoFromLocale keep their signatures, so the PC terminal, which takes its information from CountryInfoFromLocale, needs no change. It does receive the corrected separators when its locale has such a format.

The comment above Separator speaks of the first two fields without saying what a field is, so it has to state the new rule: what may be passed over in front, and that a century and a year make one field. A malformed or unsuitable literal is still FirstCharacter's concern, because Separator hands it the literal just as it does now. A format that consists only of asides now yields the default, which is reasonable since it contains nothing to separate.

A test should pin down the time format "%p %I:%M:%S" with ':' and a clear 24-hour flag, and a zone in front, as in "%Z %H:%M:%S", with ':' and the flag set. For dates it should cover "%a, %d.%m.%Y" with '.' and order 1, and "%C%y/%m/%d" with '/' and order 2. Beside these I would keep cases that must not change: "%I%p %Z" still gives ':', "%Y%m%d" still gives the default for its order, and "%a %d %b %Y" still gives a space, now because the space follows the day and no longer because it follows the weekday.

@@ -19,6 +19,16 @@
   std::string literal;  // the literal's bytes
 };
 
+// What a conversion contributes to a date or a time.
+enum class Part {
+  Day,
+  Month,
+  Year,
+  Hour24,
+  Aside,  // a weekday, an AM/PM mark or a time zone: beside the date or time
+  Other,  // any other field, as minutes or the day of the year
+};
+
 std::string_view Expansion(char conversion) {
   switch (conversion) {
     case 'D':
@@ -33,6 +43,41 @@
       return "%I:%M:%S %p";
     default:
       return {};
+  }
+}
+
+// The one list of the conversion letters, so that the date order, the clock
+// and the separators agree on what each of them is.
+Part PartOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return Part::Day;
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return Part::Month;
+    case 'y':
+    case 'Y':
+    case 'C':
+    case 'G':
+    case 'g':
+      return Part::Year;
+    case 'H':
+    case 'k':
+      return Part::Hour24;
+    case 'a':
+    case 'A':
+    case 'u':
+    case 'w':
+    case 'p':
+    case 'P':
+    case 'z':
+    case 'Z':
+      return Part::Aside;
+    default:
+      return Part::Other;
   }
 }
 
@@ -71,22 +116,29 @@
   return byte;
 }
 
-// The separator: the first character between the first two fields.
+// The separator: the first character between the first two fields. Asides in
+// front of the first field are passed over with the text behind them, and a
+// year written as century and year (%C%y) is one field.
 std::optional<std::uint8_t> Separator(const std::vector<Token>& tokens) {
-  int fields = 0;
+  std::optional<Part> first;
   for (const Token& token : tokens) {
-    if (token.field != 0) {
-      if (++fields == 2) return std::nullopt;
-    } else if (fields == 1) {
-      return FirstCharacter(token.literal);
+    if (token.field == 0) {
+      if (first) return FirstCharacter(token.literal);
+      continue;
+    }
+    const Part part = PartOf(token.field);
+    if (!first) {
+      if (part != Part::Aside) first = part;
+    } else if (*first != Part::Year || part != Part::Year) {
+      return std::nullopt;
     }
   }
   return std::nullopt;
 }
 
-int FirstOf(const std::vector<Token>& tokens, std::string_view fields) {
+int FirstOf(const std::vector<Token>& tokens, Part part) {
   for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].field != 0 && fields.find(tokens[i].field) != std::string_view::npos) return static_cast<int>(i);
+    if (tokens[i].field != 0 && PartOf(tokens[i].field) == part) return static_cast<int>(i);
   return -1;
 }
 
@@ -98,9 +150,9 @@
   std::vector<Token> time;
   Tokenize(timeFormat, time);
 
-  const int day = FirstOf(date, "de");
-  const int month = FirstOf(date, "mbBh");
-  const int year = FirstOf(date, "yYCGg");
+  const int day = FirstOf(date, Part::Day);
+  const int month = FirstOf(date, Part::Month);
+  const int year = FirstOf(date, Part::Year);
   std::uint16_t order = 0;
   if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month))
     order = 2;
@@ -113,7 +165,7 @@
   info[0x01] = static_cast<std::uint8_t>(order >> 8);
   info[0x0B] = Separator(date).value_or(kUsualSeparator[order]);
   info[0x0D] = Separator(time).value_or(':');
-  info[0x11] = FirstOf(time, "Hk") >= 0 ? 1 : 0;
+  info[0x11] = FirstOf(time, Part::Hour24) >= 0 ? 1 : 0;
   return info;
 }
 
